The tests for the single-instruction highlight try only a few combinations of owner stage and chosen stage. A rule that is off by one at IF or WB could therefore slip through, for colour as well as for boldness. I want these tests to cover every owner stage against every choice, including no choice. They should also cover the fade of highlighted and hidden wires, wires leaving junctions, and the colour an instruction keeps while it moves down the pipeline. The two halves of the bold rule should be checked separately, so that a failure shows which half is wrong.

The highlight rule takes two positions, the stage of the component that owns a wire and the stage of the chosen instruction, and it compares them. A comparison like that usually goes wrong at its ends or by one place, so the tests should be dense exactly there. At the moment the parameter lists pick single points instead.

In the colour list, the case with chosen stage 3 and owner stage 4 expects `InactiveLink`, and so does the case with chosen stage 2 and owner stage 1. The second of these is inactive only because the chosen sw does not use the port. The other two highlighted cases near the end of that list pass `true` for single cycle, where the highlight has no effect. The two ends of the pipeline deserve cases of their own, for example lw chosen in IF with the owner in IF or in ID.

The bold list has the same shape. Its owner sits at stage 2, and the highlighted cases use the choices -1, 2 and 1. That pins the edge for one owner stage, but an implementation that mishandled an owner in WB or a choice of IF would still pass. The combination of bold data lines with the highlight also deserves cases, because there the option should win over the highlight.

I considered simply extending both lists until they cover the grid. Five owner stages against six choices make thirty entries per list, and nobody would read them one by one. A loop states the rule in one line: the wire shows when the chosen stage is at least the owner stage. I keep the lists for cases where the reason is worth a sentence, and I use a sweep for the positions.

A sweep must not derive its expectation from the code that it checks. If the expected colour came from `ring.stageColourKey`, a wrong ring would agree with itself. The fixture's ring has the slots 0, 4, 3, 2, 1, so the expected keys for stages 0 to 4 are Stage1, Stage5, Stage4, Stage3 and Stage2. I write these out as `stageKeys` in the fixture.

The fixture's `kinds` hold a nop in WB, and a nop uses no wires, so a choice of stage 4 would come out inactive for a reason unrelated to position. For the sweep I therefore add `busy`, which has a working instruction in each stage, and flag the port with `ActiveKeyAllButNop`. Position is then the only thing that can hide a wire. The nop keeps its own two cases in the colour list, once at its own stage and once upstream.

Take owner stage 0 and chosen stage 4 as an example. With `kinds` the result is `InactiveLink`, because the chosen instruction is the nop. With `busy` the result is Stage2, because stage 4 has slot 1. For owner stage 4 and chosen stage 3, `busy` gives `InactiveLink` although beq uses the port, so that result can come only from the comparison of the stages. In the single-cycle form, and with the highlight off, the same owner must show its own stage's key, Stage2.

The ring needs a check of its own, because the highlight colours a wire by the chosen instruction. The seven `StageCase` entries sample the formula, but they do not state the property that a user sees: an instruction keeps its colour when it moves on. A step without a stall turns the rotation from r to (r + 4) mod 5. For all five rotations I check that stage s + 1 after the step has the key of stage s before it, that IF takes the key WB had, and that no two stages share a key. I also pin which values of `highlightStage` count as a choice, with -1 and 5 just outside the range.

The same property should hold through the wire rule. I follow an add from IF to WB with nops around it and look at one wire in the fetch stage. At stage 2 the rotation is 8 mod 5, which is 3, and the slot is (10 - 3 - 2) mod 5, which is 0, so the wire stays Stage1. With the highlight off, the same wire goes inactive as soon as the add has left IF, because a nop is there. That contrast shows that the highlight really reads the chosen stage and not the owner's.

Fade is the next interaction. A stage colour carries the owner's fade, while `InactiveLink` always has 1. The existing check of an idle component covers an owner that has been switched off. An owner that is active and dimmed but hidden by the highlight is a different path, and there the 0.7 could leak into the inactive colour. I set the two colours by hand, so the expected channels do not depend on the settings file: 200 becomes 0.7 × 200 / 255 when sw is chosen, and 40 stays 40 / 255 when lw is chosen upstream. I compare channels and not whole `Colour` values, because the `set` flag of the result is not what this test is about.

Junctions are worth a few lines in their existing test, because a wire leaving a junction uses the junction's flags and the dot uses the driver's. Port 7 is flagged for sw as well as add, whereas the source is flagged for the R-type kinds. When sw is chosen at stage 2, the wire must be Stage4 and the dot must be `InactiveLink`. I then flag port 7 for lw and choose stage 0, so that the wire is hidden by its position and not by a missing flag.

For the bold rule, `isBoldWire` gives one answer from two separate questions: whether the source is bold, and whether the wire carries data. When a case fails today, the message does not say which answer was wrong. I check `isDataWire` against the three control flags of the case, and then that the source half combined with them gives the expected result. The opcode test gets the same direct check, because that wire is thin on account of its destination.

The bold sweep mirrors the colour sweep with bold data lines off. An active owner is bold exactly when the choice has reached its stage, an idle owner at the same place never is, and the single-cycle form stays bold for each choice. The new list entries cover what the sweep leaves out: bold data lines with nothing chosen, bold data lines with an idle owner and a choice upstream, and a control port that stays thin although its instruction is chosen.

Several tests now need the highlight option and the chosen stage set together, and forgetting the option would make a test pass for the wrong reason. A small `choose` helper in the fixture sets both, and the single-cycle bold test uses it in place of its two assignments. The parameterised tests keep their separate assignments, since their cases also switch the highlight off. The expectations follow the rules as the headers describe them, so I expect the program to need no change.

@@ -1,7 +1,9 @@
 // Colour table, stage colours, the wire colour rule and the bold rule on small hand-built graphs.
+// The single-instruction highlight is swept over every owner stage and every choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "clock_ops.h"
 #include "model/ALU.h"
@@ -33,6 +35,19 @@
     StageRing ring{{0, 4, 3, 2, 1}, -1};
     // lw in IF, add in ID, sw in EX, beq in MEM, nop in WB.
     const StageKinds kinds{Mnemonic::LW, Mnemonic::ADD, Mnemonic::SW, Mnemonic::BEQ, Mnemonic::NOP};
+    // The same with a working instruction in WB: a port flagged for all but nop is used in every
+    // stage, so that only the positions of owner and chosen instruction decide.
+    const StageKinds busy{Mnemonic::LW, Mnemonic::ADD, Mnemonic::SW, Mnemonic::BEQ, Mnemonic::OR};
+    // The keys of stages 0 to 4 in the ring above, written out so that a sweep does not take its
+    // expected colours from the ring it checks.
+    const std::array<ColourKey, 5> stageKeys{ColourKey::Stage1, ColourKey::Stage5, ColourKey::Stage4,
+                                             ColourKey::Stage3, ColourKey::Stage2};
+
+    // Turns the highlight on with the instruction in that stage chosen, -1 for none.
+    void choose(int stage) {
+        view.options.highlightSingleInstruction = true;
+        ring.highlightStage = stage;
+    }
 };
 
 TEST(ColourTableEntries, StoresSettingsColoursAsFractionsWithFullAlpha) {
@@ -154,6 +169,36 @@
                                            StageCase{4, 0, ColourKey::Stage2}, StageCase{3, 2, ColourKey::Stage1},
                                            StageCase{1, 4, ColourKey::Stage1}));
 
+// A step without a stall turns the rotation from r to (r + 4) mod 5.
+TEST(StageRingSteps, InstructionsKeepTheirColourAndTheFetchedOneTakesTheFreedOne) {
+    for (unsigned rotation = 0; rotation < 5; ++rotation) {
+        SCOPED_TRACE(rotation);
+        StageRing before, after;
+        before.setRotation(rotation);
+        after.setRotation((rotation + 4) % 5);
+        for (int stage = 0; stage < 4; ++stage)
+            EXPECT_EQ(after.stageColourKey(stage + 1), before.stageColourKey(stage)) << "leaving stage " << stage;
+        EXPECT_EQ(after.stageColourKey(0), before.stageColourKey(4)) << "IF takes the colour WB freed";
+
+        std::array<ColourKey, 5> keys{};
+        for (int stage = 0; stage < 5; ++stage) keys[size_t(stage)] = before.stageColourKey(stage);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "two stages share a colour";
+    }
+}
+
+TEST(StageRingSteps, OnlyTheFiveStagesCountAsAChoice) {
+    StageRing ring;
+    for (int stage = 0; stage < 5; ++stage) {
+        ring.highlightStage = stage;
+        EXPECT_TRUE(ring.hasHighlight()) << "stage " << stage;
+    }
+    for (int stage : {-1, 5}) {
+        ring.highlightStage = stage;
+        EXPECT_FALSE(ring.hasHighlight()) << "stage " << stage;
+    }
+}
+
 using WireColour = DrawingState;
 
 TEST_F(WireColour, InactiveOwnerOrUnusedPortIsInactiveWhateverTheFlags) {
@@ -198,6 +243,33 @@
     ASSERT_FLOAT_EQ(idle.fade(), 0.7f);
     EXPECT_EQ(wireColourKey(view, ring, idle.port(0), idle, kinds, true),
               (WireColourChoice{ColourKey::InactiveLink, 1.0f}));
+}
+
+// The owner is active and dimmed in both halves; only the choice moves from downstream to upstream.
+TEST_F(WireColour, HighlightedWiresKeepTheFadeAndHiddenOnesDropIt) {
+    Probe source;
+    view.colours.set(ColourKey::Stage4, Rgba{200, 100, 50, 255});
+    view.colours.set(ColourKey::InactiveLink, Rgba{40, 80, 120, 255});
+    source.setStage(1);
+    source.setActiveFor(0, ActiveKeyAllButNop, true);
+    source.makeActive();
+    clockops::latchInputs(source);
+
+    choose(2);
+    EXPECT_EQ(wireColourKey(view, ring, source.port(0), source, kinds, false),
+              (WireColourChoice{ColourKey::Stage4, 0.7f}));
+    const Colour shown = wireColour(view, ring, source.port(0), source, kinds, false);
+    EXPECT_FLOAT_EQ(shown.r, 0.7f * 200 / 255.0f);
+    EXPECT_FLOAT_EQ(shown.g, 0.7f * 100 / 255.0f);
+    EXPECT_FLOAT_EQ(shown.b, 0.7f * 50 / 255.0f);
+
+    choose(0);
+    EXPECT_EQ(wireColourKey(view, ring, source.port(0), source, kinds, false),
+              (WireColourChoice{ColourKey::InactiveLink, 1.0f}));
+    const Colour hidden = wireColour(view, ring, source.port(0), source, kinds, false);
+    EXPECT_FLOAT_EQ(hidden.r, 40 / 255.0f);
+    EXPECT_FLOAT_EQ(hidden.g, 80 / 255.0f);
+    EXPECT_FLOAT_EQ(hidden.b, 120 / 255.0f);
 }
 
 struct HighlightCase {
@@ -240,7 +312,51 @@
         HighlightCase{true, 3, 4, false, ColourKey::InactiveLink, "downstream of the chosen instruction"},
         HighlightCase{true, 2, 1, false, ColourKey::InactiveLink, "chosen sw does not use the port"},
         HighlightCase{true, -1, 0, true, ColourKey::Stage1, "the single-cycle layout ignores the highlight"},
+        HighlightCase{true, 0, 0, false, ColourKey::Stage1, "chosen lw in IF, at its own stage"},
+        HighlightCase{true, 0, 1, false, ColourKey::InactiveLink, "one stage past the chosen lw"},
+        HighlightCase{true, 1, 0, false, ColourKey::Stage5, "chosen add in ID colours IF wires"},
+        HighlightCase{true, 4, 4, false, ColourKey::InactiveLink, "chosen nop uses no wire at its own stage"},
+        HighlightCase{true, 4, 0, false, ColourKey::InactiveLink, "chosen nop uses no wire upstream either"},
         HighlightCase{true, 3, 4, true, ColourKey::InactiveLink, "single cycle, stage 4 holds nop"}));
+
+TEST_F(WireColour, HighlightColoursEveryStageUpToTheChosenOne) {
+    for (int ownerStage = 0; ownerStage < 5; ++ownerStage) {
+        Probe owner;
+        owner.setStage(ownerStage);
+        owner.setActiveFor(0, ActiveKeyAllButNop, true);
+        owner.makeActive();
+        const ColourKey own = stageKeys[size_t(ownerStage)];
+        for (int chosen = -1; chosen < 5; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "owner stage " << ownerStage << ", chosen stage " << chosen);
+            choose(chosen);
+            const ColourKey expected = chosen >= ownerStage ? stageKeys[size_t(chosen)] : ColourKey::InactiveLink;
+            EXPECT_EQ(wireColourKey(view, ring, owner.port(0), owner, busy, false).key, expected);
+            EXPECT_EQ(wireColourKey(view, ring, owner.port(0), owner, busy, true).key, own) << "single cycle";
+            view.options.highlightSingleInstruction = false;
+            EXPECT_EQ(wireColourKey(view, ring, owner.port(0), owner, busy, false).key, own) << "highlight off";
+        }
+    }
+}
+
+// An add on its way from IF to WB with nops around it, seen on one wire of the fetch stage.
+TEST_F(WireColour, ChosenInstructionKeepsItsColourOnTheWayDown) {
+    Probe fetch;
+    fetch.setActiveFor(0, int(Mnemonic::ADD), true);
+    fetch.makeActive();
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(stage);
+        StageKinds moving;
+        moving.fill(Mnemonic::NOP);
+        moving[size_t(stage)] = Mnemonic::ADD;
+        ring.setRotation(unsigned(4 * stage % 5));
+        choose(stage);
+        EXPECT_EQ(wireColourKey(view, ring, fetch.port(0), fetch, moving, false).key, ColourKey::Stage1);
+        // Without the highlight the wire shows what IF holds, a nop once the add has moved on.
+        view.options.highlightSingleInstruction = false;
+        EXPECT_EQ(wireColourKey(view, ring, fetch.port(0), fetch, moving, false).key,
+                  stage == 0 ? ColourKey::Stage1 : ColourKey::InactiveLink);
+    }
+}
 
 TEST_F(WireColour, JunctionsTakeTheirOwnOutputFlagsAndTheDriversActivity) {
     Probe source;
@@ -266,6 +382,17 @@
     EXPECT_EQ(wireColourKey(view, ring, &arriving, node, kinds, false).key, ColourKey::Stage5);
     EXPECT_EQ(wireColourKey(view, ring, node.drivingSource(), node, kinds, false).key, ColourKey::Stage5)
         << "the dot's colour uses the driver's flags";
+
+    // With sw chosen in EX the two sets of flags part: port 7 is flagged for sw, the driver is not.
+    choose(2);
+    EXPECT_EQ(wireColourKey(view, ring, &arriving, node, kinds, false).key, ColourKey::Stage4);
+    EXPECT_EQ(wireColourKey(view, ring, node.drivingSource(), node, kinds, false).key, ColourKey::InactiveLink)
+        << "the driver is not active for sw";
+    // Flagged for lw, so that only the junction's place past IF can hide the wire.
+    node.setActiveFor(7, int(Mnemonic::LW), true);
+    choose(0);
+    EXPECT_EQ(wireColourKey(view, ring, &arriving, node, kinds, false).key, ColourKey::InactiveLink)
+        << "the junction lies past the chosen lw";
 }
 
 struct BoldCase {
@@ -293,6 +420,10 @@
     // With highlighting on and that option off, the owner at stage 2 needs a chosen stage of at
     // least 2.
     EXPECT_EQ(isBoldWire(view, ring, *owner.port(0), owner, destination, false), c.expected) << c.why;
+    // The two halves on their own, so that a failure tells which of them is wrong.
+    const bool carriesData = !c.destinationControl && !c.ownerControl && !c.portControl;
+    EXPECT_EQ(isDataWire(*owner.port(0), owner, destination), carriesData) << c.why;
+    EXPECT_EQ(isBoldSource(view, ring, owner, false) && carriesData, c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +436,30 @@
                       BoldCase{true, true, false, -1, false, false, true, false, "a control port"},
                       BoldCase{true, false, true, -1, false, false, false, false, "highlight on, nothing chosen"},
                       BoldCase{true, false, true, 2, false, false, false, true, "chosen instruction at the owner"},
-                      BoldCase{true, false, true, 1, false, false, false, false, "chosen instruction upstream"}));
+                      BoldCase{true, false, true, 1, false, false, false, false, "chosen instruction upstream"},
+                      BoldCase{true, true, true, -1, false, false, false, true, "bold data lines, nothing chosen"},
+                      BoldCase{false, true, true, 1, false, false, false, true, "bold data lines, chosen upstream"},
+                      BoldCase{true, false, true, 2, false, false, true, false, "chosen, but a control port"}));
+
+// The same grid as for the colours, with bold data lines off.
+TEST_F(WireColour, HighlightKeepsWiresBoldUpToTheChosenStage) {
+    Probe destination(true);
+    for (int ownerStage = 0; ownerStage < 5; ++ownerStage) {
+        Probe owner, idle;
+        owner.setStage(ownerStage);
+        idle.setStage(ownerStage);
+        owner.makeActive();
+        for (int chosen = -1; chosen < 5; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "owner stage " << ownerStage << ", chosen stage " << chosen);
+            choose(chosen);
+            const bool reached = chosen >= ownerStage;
+            EXPECT_EQ(isBoldSource(view, ring, owner, false), reached);
+            EXPECT_EQ(isBoldWire(view, ring, *owner.port(0), owner, destination, false), reached);
+            EXPECT_FALSE(isBoldSource(view, ring, idle, false)) << "an idle source is never bold";
+            EXPECT_TRUE(isBoldSource(view, ring, owner, true)) << "single cycle";
+        }
+    }
+}
 
 TEST_F(WireColour, OpcodeIntoTheControlUnitIsNeverBold) {
     view.options.boldDataLines = true;
@@ -314,14 +468,14 @@
     MainControl control(LayoutKind::Simple, 0, 0, 16, 34, "Control");
     instructionMemory.connect(0, control, MainControl::Input);
     EXPECT_FALSE(isBoldWire(view, ring, *instructionMemory.port(0), instructionMemory, control, true));
+    EXPECT_FALSE(isDataWire(*instructionMemory.port(0), instructionMemory, control));
     // isBoldSource is not given the destination, so the same source counts as bold here although
     // its wire into the control unit is thin.
     EXPECT_TRUE(isBoldSource(view, ring, instructionMemory, true));
 }
 
 TEST_F(WireColour, SingleCycleBoldIgnoresTheHighlight) {
-    view.options.highlightSingleInstruction = true;
-    ring.highlightStage = -1;
+    choose(-1);
     Probe owner, destination(true);
     owner.makeActive();
     // The two calls differ just in the single-cycle argument, so the missing choice makes the wire
